The thirteen-channel load benchmark pools the times of every channel, and it gives the event loop only as an average per character. A slow line end on channel 0, whose lines also go to the receive log, shows at most as the worst value. A single long event-loop pass disappears in the average. Please report channel 0's characters, channel 0's line ends and the event-loop passes separately, each with median, 99th percentile, worst, and worst after the first second. The existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark feeds thirteen channels at 50 characters per second each for ten simulated minutes. Each emit of OnRxChar is timed and stored in one vector, micros, whatever the channel. That gives 13 × 50 × 600 = 390000 values, and the median, the p99 and the two worst counters are all taken from that one pool. The processEvents call of each step is timed as well, but its time is only added to the sum eventMicros.

The pool hides channel 0. Only one value in thirteen belongs to it, so the median and the p99 mostly describe the other twelve channels. Yet channel 0 has work that the others do not have: its completed lines go to the hourly receive log, so some of its characters probably cost a file write.

The numbers show how well this is hidden. The text is 24 characters long with its "\r\n", so channel 0 receives 30000 characters and 1250 complete lines. Even if both characters of every line end were the slowest of all, that would be 2500 values. The p99 sits at index 386100 of 390000, so 3900 values lie at or above it. The line ends of channel 0 therefore cannot set the p99 by themselves, and only the worst value can show them.

The event loop has a different problem. event_loop_us_per_char is the sum of all passes divided by 390000, which is a fair measure of the total load but says nothing about a single pass. The operator notices exactly one long pass, for example when layout work piles up. All channels receive the same character in the same step, so their windows probably reach the cut together, and the next pass has to deal with all of them.

Take event passes of 100 µs each, with one pass of 30 ms among the 30000. At present event_loop_us_per_char goes from about 7.69 to about 7.77, which looks like noise. With the passes kept as a series of their own, the median and the p99 stay at 100 and the worst reads 30000.

For channel 0, assume that every character costs 5 µs except its line ends, where "\r" costs 2 µs and "\n" costs 400 µs. The present counters give a median of 5, a p99 of 5 and a worst of 400, which could equally be one unlucky character. With separate series, the line ends have a median of 402. The p99 of channel 0's characters is 400, because index 29700 of 30000 falls among the 1250 slow ones. It is then clear that the cost comes back with every line.

I want three further series: channel 0's characters, channel 0's line ends and the event passes. A separate series for channels 1 to 12 would add little, because they already make up twelve thirteenths of the pool. One series per channel would give thirteen sets of counters that nobody reads, so I leave that out.

A line end needs some care. The text ends its lines with "\r\n", and I do not want the benchmark to depend on which of the two characters makes the receive side complete the line. The router remembers whether the last character was a carriage return, so it is probably the "\r", but that is its own business. I add the times of both characters and store the sum when the "\n" arrives. This gives one value per line, and the median is not split between a cheap character and an expensive one.

Four sets of values with the same statistics call for a small class instead of repeated vectors and counters. TimeSeries holds the values, remembers where the warm-up ended and returns a TimeSpread with the median, the p99, the worst and the worst after the warm-up. It uses the same index formulas as the present code, size / 2 and size * 99 / 100, so the pooled figures are computed exactly as before.

The present code fills its vector in advance so that the measurement does not grow the memory, and that has to hold for the new series too. Each TimeSeries is therefore created at full size and filled with zeros before the first character. The line ends need 30000 / 24 = 1250 places, and I give them one more so that a text length that does not divide evenly stays safe. Spread copies the values before it sorts them, which is acceptable because it runs only after the window has closed. The end value of the resident memory is probably read before that, which is worth a quick check.

The warm-up also needs a rule that fits series of different lengths. Today it is a fixed index, 13 × 50 = 650 values. The same boundary would be 50 for channel 0 and for the event passes, and 2 for the line ends. Instead of working out each index, I mark the end of the warm-up in every series once second 0 is finished. For the pool this gives 650 again, so worst_us_after_first_second keeps its meaning.

The existing counter names stay, because somebody who compares two runs matches them by name. event_loop_us_per_char still divides the same sum by the same 390000, now written as kSteps * kChannels. The new counters get the prefixes channel0_char, channel0_line_end and event_pass, each with the same four endings, so a reader can tell at once which series a figure belongs to. The description at the head of the file has to mention the new figures as well.

The timing itself must not change its scope. The clock still starts right before the emit or the processEvents call and is read again right after it. The comparison with "\r" and "\n" and the storing happen after the second reading, so they do not enter any measured time. Since the same duration expression would otherwise stay in two places, I move it into MicrosSince.

There is no sensible assertion on the times, since they depend on the machine. What a check should pin down is the bookkeeping: 390000 pooled values, 30000 for channel 0 and for the event passes, and 1250 line ends. For every series the worst after the first second must not exceed the worst, and the median must not exceed the p99. The worst of channel0_char must also not exceed worst_us_per_char, because the pool contains every one of those values.

@@ -1,9 +1,10 @@
 // The digital-mode window's receive side under load: thirteen channels at 50
 // characters per second each for ten simulated minutes through the real
 // window over the scripted engine. Reports the user-interface time per
-// character (median and worst), the growth of the resident memory once every
-// receive window is at its cut, and whether every completed line of channel 0
-// reached the receive log.
+// character (median and worst), the same for channel 0's characters, its line
+// ends and the event-loop passes on their own, the growth of the resident
+// memory once every receive window is at its cut, and whether every completed
+// line of channel 0 reached the receive log.
 #include "data/settings/TIni.h"
 #include "digimode/ScriptedEngine.h"
 #include "digimode/window/DigitalWindowHost.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,11 +69,61 @@
     return lines;
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TimeSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double worstWarm = 0; // after the warm-up
+};
+
+// Measured times in microseconds, in the order they were taken. The room is
+// filled in advance, so that the measurement itself does not grow the memory.
+class TimeSeries {
+public:
+    explicit TimeSeries(size_t room) : micros_(room, 0.0) {}
+
+    void Add(double micros) { micros_[n_++] = micros; }
+    // Only times added from now on count for the worst after the warm-up.
+    void EndWarmUp() { warm_ = n_; }
+
+    // Needs at least one time added after the warm-up.
+    TimeSpread Spread() const
+    {
+        std::vector<double> sorted(micros_.begin(), micros_.begin() + long(n_));
+        TimeSpread spread;
+        spread.worstWarm = *std::max_element(sorted.begin() + long(warm_), sorted.end());
+        std::sort(sorted.begin(), sorted.end());
+        spread.median = sorted[sorted.size() / 2];
+        spread.p99 = sorted[sorted.size() * 99 / 100];
+        spread.worst = sorted.back();
+        return spread;
+    }
+
+private:
+    std::vector<double> micros_;
+    size_t n_ = 0;
+    size_t warm_ = 0;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& name, const TimeSpread& spread)
+{
+    state.counters[name + "_median_us"] = spread.median;
+    state.counters[name + "_p99_us"] = spread.p99;
+    state.counters[name + "_worst_us"] = spread.worst;
+    state.counters[name + "_worst_us_after_first_second"] = spread.worstWarm;
+}
+
 void ThirteenChannelsTenMinutes(benchmark::State& state)
 {
     constexpr int kChannels = 13;
     constexpr int kCharsPerSecond = 50;
     constexpr int kSeconds = 600;
+    constexpr size_t kSteps = size_t(kCharsPerSecond) * kSeconds;
     const QByteArray text = "RA3AAA DE DK1ABC 599 K\r\n";
     for (auto _ : state) {
         QTemporaryDir home;
@@ -84,9 +137,11 @@
         // Channels 1..12 in the twelve-channel window, channel 0 on its tab.
         window->findChild<ReceiveSide*>()->ShowMultiMode();
 
-        // Filled in advance, so that the measurement itself does not grow the memory.
-        std::vector<double> micros(size_t(kChannels) * kCharsPerSecond * kSeconds, 0.0);
-        size_t n = 0;
+        TimeSeries allChars(kSteps * kChannels);
+        TimeSeries channel0Chars(kSteps);
+        TimeSeries channel0LineEnds(kSteps / size_t(text.size()) + 1);
+        TimeSeries eventPasses(kSteps);
+        double lineEndMicros = 0;
         double eventMicros = 0;
         long residentAtCut = 0;
         int linesSent = 0;
@@ -99,12 +154,30 @@
                 for (int ch = 0; ch < kChannels; ++ch) {
                     const auto start = std::chrono::steady_clock::now();
                     emit engine.OnRxChar(ch, c, 0);
-                    micros[n++] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+                    const double spent = MicrosSince(start);
+                    allChars.Add(spent);
+                    if (ch != 0)
+                        continue;
+                    channel0Chars.Add(spent);
+                    // "\r" and "\n" count together, whichever of them completes the line.
+                    if (c == QStringLiteral("\r") || c == QStringLiteral("\n"))
+                        lineEndMicros += spent;
+                    if (c == QStringLiteral("\n")) {
+                        channel0LineEnds.Add(lineEndMicros);
+                        lineEndMicros = 0;
+                    }
                 }
                 // What the event loop does between characters: layout, painting.
                 const auto start = std::chrono::steady_clock::now();
                 QCoreApplication::processEvents();
-                eventMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+                const double pass = MicrosSince(start);
+                eventMicros += pass;
+                eventPasses.Add(pass);
+            }
+            // The first second lays the windows out; the worst after it is reported too.
+            if (second == 0) {
+                for (TimeSeries* series : {&allChars, &channel0Chars, &channel0LineEnds, &eventPasses})
+                    series->EndWarmUp();
             }
             // Every window is past 400 lines after about three and a half minutes.
             if (second == 300)
@@ -114,15 +187,15 @@
         window->close();
         const int logged = LoggedLines(QDir(home.path()).filePath(QStringLiteral("Rxlog")));
 
-        // The first second lays the windows out; the worst counts from then on.
-        const size_t warm = size_t(kChannels) * kCharsPerSecond;
-        const double worstWarm = *std::max_element(micros.begin() + long(warm), micros.end());
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us_per_char"] = micros[micros.size() / 2];
-        state.counters["p99_us_per_char"] = micros[micros.size() * 99 / 100];
-        state.counters["worst_us_per_char"] = micros.back();
-        state.counters["worst_us_after_first_second"] = worstWarm;
-        state.counters["event_loop_us_per_char"] = eventMicros / double(micros.size());
+        const TimeSpread perChar = allChars.Spread();
+        state.counters["median_us_per_char"] = perChar.median;
+        state.counters["p99_us_per_char"] = perChar.p99;
+        state.counters["worst_us_per_char"] = perChar.worst;
+        state.counters["worst_us_after_first_second"] = perChar.worstWarm;
+        state.counters["event_loop_us_per_char"] = eventMicros / double(kSteps * kChannels);
+        ReportSpread(state, "channel0_char", channel0Chars.Spread());
+        ReportSpread(state, "channel0_line_end", channel0LineEnds.Spread());
+        ReportSpread(state, "event_pass", eventPasses.Spread());
         state.counters["rss_growth_kb_after_cut"] = double(residentAtEnd - residentAtCut);
         state.counters["lines_logged_of_sent"] = double(logged) / std::max(1, linesSent);
     }
